The book reader fuzz target opens mutated books, decodes their sections and loads their HTML nodes, but it never reads the table of contents. It also never uses the section index's own searches by block, run or text offset. An input that lands in either of those two streams therefore exercises little beyond opening the book. We want the target to read contents entries and their links, step between entries, and search the section index from the sections it decodes. Work per input must stay bounded even when damaged links form a ring. What the target already does should stay as it is.

Today `Walk` takes the section index from the reader, decodes up to `kMaxItems` sections, and loads the top-level nodes when the book has them. It finishes with `reader.HasAbbreviation()`. Nowhere in between does it ask the reader for its table of contents. From the section index it uses only `GetNumSections` and `GetSection`, plus the reader's own `FindSectionAt`.

That matters because the target's second mode puts the input in place of one stream of a valid book. When that stream is the contents, the mutated bytes are probably checked by the header read while the book opens, and after that nothing in `Walk` looks at them. Records, links and titles are the parts where a damaged book can do harm, and they go unread. The section stream fares better, because its records feed the decoder, but its run and search operations are not called from here.

cBkTOCStg offers `ReadEntry`, `ReadLinks` and five moves: `NextEntry`, `PreviousEntry`, `NextSibling`, `PreviousSibling` and `Parent`. The moves share one signature, so a small table of member pointers lets a single loop drive all five. Five hand-written blocks would do the same work, but they would be easier to get out of step with each other.

Consider a damaged contents stream with two entries, where the parent link of entry 1 is 1 itself. With the present lines that link is never followed, so the input ends quietly whatever `Parent` does with it. With the new lines, `WalkContents` reads entry 1 and its links and then calls `Parent` with the index at 1. By the documented contract the index stays at 1 and the call succeeds, so the same move is made again until the limit stops it.

That ring is why the moves need a bound of their own. Stopping only on a negative answer would loop forever on such a book, and the target would report its own hang. I allow `kMaxTOCSteps`, which is 4, moves of each kind from each entry. Repeating a move matters because the second call starts from an index that came out of the damaged book, not from my loop counter. With at most 64 entries, five kinds of move and four repeats, there are at most 1280 moves per input.

The inner loop stops on a negative result and not on any non-zero one. The header documents -2 for links that cannot be read and -1 for no such entry, and in those cases the index stays where it was, so repeating the move is pointless. A positive code is probably a failed title read after the index has moved, and going on from there is worth testing. The entry loop starts at -1, as the node loop does, because a link that is none reads as -1 and a caller may pass that value straight back to `ReadEntry`. The moves themselves start only from index 0 upwards.

For the section index, `SearchSections` receives one section's number, block and offset. It calls `FirstOfRun`, `PreviousRun` and `NextRun`, each on its own copy of the number, so that no result feeds the next call. It then runs the searches with the section's exact values and with those values plus one. The exact values take the path where a section starts right there, and the incremented ones often fall between two starts. The additions are unsigned, so a stored 0xFFFFFFFF wraps to 0 with defined behaviour.

Take sections with blocks and offsets (0, 4), (5, 100), (5, 140) and (9, 200), at `i` equal to 1. The present lines fetch block 5 and offset 100, decode from 100 and make one call to `FindSectionAt`. The new lines also search for blocks 5 and 6 and for offsets 100 and 101. Block 5 is an exact start shared by sections 1 and 2, while block 6 lies between section 2 and section 3.

The place of that call matters. The second `GetSection` in the loop writes into the same `block` variable, so after it `block` belongs to section `i + 1` whenever there is one. I call `SearchSections` directly after the first `GetSection`, where `block` and `offset` both still describe section `i`. This leaves the arguments of the existing `FindSectionAt` call and the decode calls as they are.

I considered the lookups by title as well, `FindByPath` and `FindByTitles`. They follow sibling links inside the library, where this file cannot limit the number of moves, so whether they end on a ring has to be checked first. I also considered aborting when a returned index is out of range. The file's stated contract is that crashes, leaks and undefined behaviour are findings while error codes are expected, and I keep to that.

The opening comment and the comment on `kMaxItems` both describe what is walked, so both must mention the new work. I also include the two substorage headers directly, since the file now names cBkTOCStg and its members itself. The inputs worth keeping as seeds are a contents stream with a link to itself, one with a link past the last entry, one whose last title has no NUL, and a section stream whose blocks are out of order. Each should run to the end without a sanitizer report.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a book through the book reader and decodes every
 // section under four option sets (the defaults; word-start markers and
 // attributes hidden; right to left with language tags; notes hidden with the
-// next section as end offset), capitalises what came out, loads every
-// top-level node and probes the book with GetBookInfo.
+// next section as end offset), capitalises what came out, searches the
+// section index from each of them, loads every top-level node, walks the
+// table of contents and probes the book with GetBookInfo.
 //
 // Two modes, by the first byte: an input that starts like a container (a
 // zero byte) is the book; any other input takes the place of one stream of
@@ -18,13 +19,19 @@
 #include <vector>
 
 #include "bookformat/BkBookReader.h"
+#include "bookformat/BkSectionStg.h"
+#include "bookformat/BkTOCStg.h"
 #include "fuzz/FuzzInputFile.h"
 #include "fuzz/StreamSwap.h"
 #include "html/HTMLRenderConfiguration.h"
 
 namespace {
 
-// Sections decoded and nodes loaded per input.
+// Moves of one kind made in a row from one entry of the table of contents:
+// the links of a damaged book may form a ring.
+constexpr int kMaxTOCSteps = 4;
+
+// Sections decoded, nodes loaded and contents entries read per input.
 constexpr uint32_t kMaxItems = 64;
 
 // The streams of the valid book, read once.
@@ -36,6 +43,53 @@
         return out;
     }();
     return streams;
+}
+
+// The moves from one entry of the table of contents to another.
+using TOCStep = int (cBkTOCStg::*)(int&, int*, cQString&);
+constexpr TOCStep kTOCSteps[] = {
+    &cBkTOCStg::NextEntry,       &cBkTOCStg::PreviousEntry, &cBkTOCStg::NextSibling,
+    &cBkTOCStg::PreviousSibling, &cBkTOCStg::Parent,
+};
+
+// Reads the entries of the table of contents with their links and makes every
+// kind of move from each.
+void WalkContents(cBkTOCStg& toc) {
+    const uint32_t total = toc.GetNumEntries();
+    const int last = static_cast<int>(total < kMaxItems ? total : kMaxItems);
+    cQString title;
+    int level = 0;
+    // From -1, which is what a link that is none reads as.
+    for (int i = -1; i < last; ++i) {
+        int previous = -1, next = -1, parent = -1;
+        toc.ReadEntry(i, &level, title);
+        toc.ReadLinks(i, &previous, &next, &parent);
+        if (i < 0) continue;
+        for (const TOCStep step : kTOCSteps) {
+            int index = i;
+            for (int n = 0; n < kMaxTOCSteps; ++n) {
+                // Negative: the index did not move.
+                if ((toc.*step)(index, &level, title) < 0) break;
+            }
+        }
+    }
+}
+
+// Moves from section i to the runs around it, then searches by its block and
+// text offset and by the values one above, where no section need start.
+void SearchSections(cBkSectionStg& sections, uint32_t i, uint32_t block, uint32_t offset) {
+    int first = static_cast<int>(i);
+    int previous = first, next = first;
+    sections.FirstOfRun(first);
+    sections.PreviousRun(previous);
+    sections.NextRun(next);
+    for (const uint32_t above : {0u, 1u}) {
+        int found = -1;
+        sections.FindSectionByBlock(&found, block + above);
+        sections.LastOfRun(block + above);
+        sections.FindSectionBeforeBlock(block + above);
+        sections.FindSectionByOffset(offset + above);
+    }
 }
 
 void Walk(cBkBookReader& reader) {
@@ -54,6 +108,7 @@
     for (uint32_t i = 0; i < sectionsToDecode; ++i) {
         uint32_t block = 0, offset = 0, next = kBkNone;
         sections.GetSection(i, &block, &offset);
+        SearchSections(sections, i, block, offset);
         if (i + 1 < count) sections.GetSection(i + 1, &block, &next);
         notesHidden.EndOffset = next;
         reader.DecodeSectionText(offset, 1033, false, nullptr, out, nullptr);
@@ -75,6 +130,7 @@
             cBkHTMLNodeStg::DeleteLoaded(tree);
         }
     }
+    WalkContents(reader.GetTOC());
     reader.HasAbbreviation();
 }
 
